Hovering a menu title should show that menu's explanation in the status bar in every interface language. Today this depends on how texts are translated, and a menu entry worded like a title can bring up the menu's explanation instead. The Views menu stays without one.

slotMenuHovered decides which menu is meant by comparing the hovered action's tool tip with tr("File"), tr("Upgrade"), tr("Help") and tr("Language"). As the comment says, that tool tip is the menu title without its accelerator mark. The title itself is probably translated from a source text that contains the mark, such as "&File", which is a separate translation entry from "File". The comparison therefore works only while what tr() returns for both agrees apart from the mark.

Suppose a translation turns "&File" into "&Plik" but has no entry for "File". The hovered action's tool tip is "Plik" while tr("File") returns "File", so no branch matches, menu stays null and the status bar gets no message. The opposite error is possible too, because QMenuBar::hovered can also carry an entry of an open menu. An entry whose tool tip is "Help" matches tr("Help"), so the slot shows helpMenu's status tip although no title was hovered. Qt probably shows the entry's own tip afterwards, but the slot should not answer for that action at all.

The window already holds pointers to its menus, and QMenu::menuAction() returns the very action that a title hands over. Comparing with that action removes the dependence on text: the "Plik" title matches fileMenu and shows its status tip, while the "Help" entry matches none of the four menus and the slot writes nothing. Adding the missing translations would fix only the languages someone checks, and stripping the mark from the translated title would still confuse an entry with a title of the same wording.

The null check stays, and so does the deliberate silence for the Views menu, so viewsMenu is not among the menus compared. The comment has to change, since the tool tip no longer matters. A test should emit hovered with each of the four menus' menuAction() and expect that menu's statusTip() in the status bar, ideally with a translator that lacks the unmarked titles. It should also call the slot with an unrelated action whose text is "Help" and expect the current message to remain.

@@ -137,24 +137,19 @@
     connect(languageMapper, &QSignalMapper::mappedInt, this, &gui_class::changeUiLanguage);
 }
 
-// A menu title hands over its menu's own action, whose tool tip is the title
-// without the accelerator mark. The Views menu has no explanation here.
+// A menu title hands over its menu's own action, and that action is what
+// tells the menu: the texts depend on the translation, and an entry inside a
+// menu may read as a title does. The Views menu has no explanation here.
 void gui_class::slotMenuHovered(QAction* action)
 {
     if (!action)
         return;
-    const QString tip = action->toolTip();
-    QMenu* menu = nullptr;
-    if (tip == tr("File"))
-        menu = fileMenu;
-    else if (tip == tr("Upgrade"))
-        menu = upgradeMenu;
-    else if (tip == tr("Help"))
-        menu = helpMenu;
-    else if (tip == tr("Language"))
-        menu = languageMenu;
-    if (menu)
-        statusBar()->showMessage(menu->statusTip());
+    for (const QMenu* menu : { fileMenu, upgradeMenu, helpMenu, languageMenu }) {
+        if (action == menu->menuAction()) {
+            statusBar()->showMessage(menu->statusTip());
+            return;
+        }
+    }
 }
 
 void gui_class::timerTimeUpdate()
